When the session changes while a round of registrations is running, the outbox handles it badly. An attempt still reading the process's log goes on to send its request under the session that just ended. The new session's sends then wait for the next timed round, although a login is meant to start one. A `registarEnvio` caller can be told that older sends are pending when its send was simply cut off, or was tried and refused. Unsent requests should stop with their session, the new session should get its round promptly, and `registarEnvio` should carry on under it and report attempts made while it waited.

The outbox already treats a session change as something that can happen in the middle of a round. `setSessao` increments `_geracaoSessao` on login and logout, and `_ronda` works with its own copy of the session and compares its saved number with the current one after an attempt. That comparison is the only reaction to the change, and it comes late. It stops the next send, but it has no effect on the attempt in progress or on what happens once the round has stopped.

The first gap is in `_tentar`. A send without a base count, or one whose outcome is uncertain, has the process's log read before its request. That read is a network wait, so a logout or a new login can easily fall inside it. When the read returns, the present code checks that the journal still exists, compares the counts, stores a base if there is none, and proceeds towards the request. It never asks whether the session it was given is still the current one.

The second gap is the round that the new session should get. `setSessao` ends by calling `aposRespostaDoServico`, which drops its request when a round is already running. The old round then notices the changed number and stops, emits `rondaTerminada` and finishes. If no other caller is waiting on that signal, the new user's sends stay where they are until the periodic timer fires. With the default `roundPeriod` that can take up to 60 seconds, although the header says that a new session starts a round.

Take a concrete case. Send 12 belongs to user A, has never been tried and has no base count; send 15 belongs to user B. A's round is reading the log for send 12 when B logs in. Under the present lines the read returns, the base is stored and the request for 12 leaves with A's session. The round then stops, and 15 waits for the timer. Under the new lines 12 is left untouched for A's next login, and a round for 15 starts as soon as A's round has ended.

For the second gap I could call `registarPendentes` from `setSessao` whenever a round is running, since that method queues behind the running one. But three session changes during one slow attempt would then queue three rounds. The running round already knows the number it started with, so it is the better place to decide: after its emit it starts one follow-up round if the number differs and a session exists. However many changes occurred during the round, it asks for a single follow-up.

The follow-up passes false for `agora`, even if the interrupted round was one the operator asked for. It stands in for the round that a login normally starts, and that one respects the interval between attempts. I call `registarPendentes` and not `aposRespostaDoServico` because a waiting caller may have started its own round inside the emit. In that case the follow-up has to queue behind it instead of being dropped. The emit could also lead to the outbox being destroyed, so `self` is tested before any member is read.

In `_tentar` the position of the new check matters. I put it after the comparison that recognises an uncertain send as already in the log. That fact holds whoever is logged in, and recording it is a local write that needs no session. I put it before the base count is stored, because no request follows. A base taken now could be old by the time this user logs in again, and an old base could make an unrelated equal entry look like this send.

The failing read needs the same care. If the service rejects the read because the session has ended, the present code calls `marcarEspera`, so the send waits as it would after a real attempt. When the same user has just logged in again with a fresh session, that delay comes from a failure that says nothing about the new session. With the new lines, a read that fails after the session changed leaves the send's wait as it was, so the follow-up round is not held back by it.

Both early exits return `NoReply` with `NoSessionOfItsUser`, a reason that already exists. `_ronda` has to recognise it before the general `NoReply` branch, which sets `_semResposta` and would make the operator read that the service did not answer. It must not be stored in `_ultimos` either, because no request was made. The round simply stops there, and the comparison after the emit decides whether another begins.

`registarEnvio` needs more than a new return value. Suppose it waits for send 21, an older send of the same process is being tried, and the same user's session is renewed. The round stops before 21, and the present code finds no outcome and a session of the right user, so it answers `OlderSendsPending`. The older send may have been accepted by then, so the answer can be false. I make the method go round again when the number changed during its round, the send is still unregistered and untried, and it belongs to the new session.

That loop ends, because each further pass requires another session change during the pass before it. After a logout or a different user's login it returns `NoSessionOfItsUser` as it does today. On a repeated pass it first waits for any running round, which will often be the follow-up, and then reads the send again. If the follow-up has registered it, the answer is `accepted`. The callers in the send flow already bound how long they wait, so an extra pass cannot hold a screen indefinitely.

There is a related problem in `_ultimos`. `_ronda` clears it at the start, and a waiting coroutine can start its round inside the emit of the previous one. If send 31 is refused while another caller waits to register send 32, the second round empties the table before the first caller reads it, and that caller gets `OlderSendsPending` instead of the refusal. The follow-up round would make this more frequent, because it also starts before the finished round returns to its caller.

So a round no longer clears the table, and `registarEnvio` removes only its own id when it is called. An outcome from before the call still does not count as an answer, while an attempt made by any round during the call does. A caller that queues behind a round which tries and refuses its send now learns of the refusal. The cost is that outcomes nobody asks for remain until the outbox ends, at one small entry per send id. I accept that rather than drop an outcome that someone may still need.

Tests should hold the log reply back and change the session in between. After a logout, no registration request may arrive, `semResposta()` must be false and the send must have no attempt recorded. After another user's login, that user's send should be registered well before `roundPeriod`. With a renewed session of the same user, `registarEnvio` should return `accepted`. A last case queues two `registarEnvio` calls, has the first send refused, and expects `Refused` for it. A request that has already left when the session changes still completes as before, and a test should pin that too.

@@ -52,14 +52,16 @@
 void SendOutbox::setSessao(std::optional<AppConfig> sessao)
 {
     _sessao = std::move(sessao);
-    // Changes on logout too. A running round keeps its own copy of the session, compares this
-    // number after an attempt and stops if it has moved on.
+    // Changes on logout too. A running round keeps its own copy of the session and compares this
+    // number after its waits: once it has moved on, no further request leaves under the old
+    // session and the round stops.
     ++_geracaoSessao;
     if (!_sessao) {
         _periodico.stop();
         return;
     }
     _periodico.start();
+    // Dropped while a round is running; that round starts one for this session when it ends.
     aposRespostaDoServico();
 }
 
@@ -137,38 +139,48 @@
 {
     using Why = RegistrationOutcome::Why;
     const QPointer<SendOutbox> self(this);
-    while (self && _emCurso) {
-        co_await qCoro(this, &SendOutbox::rondaTerminada);
-    }
-    if (!self || !_journal) {
-        co_return RegistrationOutcome::noReply(Why::JournalClosed);
-    }
-    // Read only after the wait, because the round that just ended may have registered this very
-    // send.
-    const std::optional<EnvioPendente> envio = _journal->pendente(id);
-    if (!envio) {
-        co_return _journal->registado(id) ? RegistrationOutcome::accepted()
-                                          : RegistrationOutcome::noReply(Why::NotInJournal);
-    }
-    // The round covers the whole process, not just this send, so that older sends go first.
-    // Passing false keeps the normal interval between attempts.
-    co_await _ronda(envio->processoId, false);
-    if (!self || !_journal) {
-        co_return RegistrationOutcome::noReply(Why::JournalClosed);
-    }
-    if (_journal->registado(id)) {
-        co_return RegistrationOutcome::accepted();
-    }
-    // The round tried it: how that went.
-    if (_ultimos.contains(id)) {
-        co_return _ultimos.take(id);
-    }
-    // The session is looked at as it is now, since it may have changed during the round; the send
-    // is the copy read before it.
-    if (!_sessao || !daSessao(*envio, *_sessao)) {
-        co_return RegistrationOutcome::noReply(Why::NoSessionOfItsUser);
-    }
-    co_return RegistrationOutcome::noReply(Why::OlderSendsPending);
+    // How an attempt before this call went is no answer to it; one made while it waits is,
+    // whichever round makes it.
+    _ultimos.remove(id);
+    // One pass is the rule. Another follows only when the session changed during the round and the
+    // send, not tried yet, belongs to the new one.
+    while (true) {
+        while (self && _emCurso) {
+            co_await qCoro(this, &SendOutbox::rondaTerminada);
+        }
+        if (!self || !_journal) {
+            co_return RegistrationOutcome::noReply(Why::JournalClosed);
+        }
+        // Read only after the wait, because the round that just ended may have registered this
+        // very send.
+        const std::optional<EnvioPendente> envio = _journal->pendente(id);
+        if (!envio) {
+            co_return _journal->registado(id) ? RegistrationOutcome::accepted()
+                                              : RegistrationOutcome::noReply(Why::NotInJournal);
+        }
+        const quint64 geracao = _geracaoSessao;
+        // The round covers the whole process, not just this send, so that older sends go first.
+        // Passing false keeps the normal interval between attempts.
+        co_await _ronda(envio->processoId, false);
+        if (!self || !_journal) {
+            co_return RegistrationOutcome::noReply(Why::JournalClosed);
+        }
+        if (_journal->registado(id)) {
+            co_return RegistrationOutcome::accepted();
+        }
+        // A round tried it: how that went.
+        if (_ultimos.contains(id)) {
+            co_return _ultimos.take(id);
+        }
+        // The session is looked at as it is now, since it may have changed during the round; the
+        // send is the copy read before it.
+        if (!_sessao || !daSessao(*envio, *_sessao)) {
+            co_return RegistrationOutcome::noReply(Why::NoSessionOfItsUser);
+        }
+        if (geracao == _geracaoSessao) {
+            co_return RegistrationOutcome::noReply(Why::OlderSendsPending);
+        }
+    }
 }
 
 QCoro::Task<> SendOutbox::prepararContagem(qint64 id)
@@ -209,7 +221,8 @@
     // rondaTerminada, or waiting callers and later rounds stay blocked. The exit for a destroyed
     // outbox has nothing left to clear.
     _emCurso = true;
-    _ultimos.clear();
+    // _ultimos is not cleared: this round may start inside the emit of the one before it, ahead of
+    // the registarEnvio that still has to read there how its send went.
     const AppConfig sessao = *_sessao;
     const quint64 geracao = _geracaoSessao;
     // Taken once, so waits are measured up to the start of the round. With a 60 s interval, a send
@@ -270,6 +283,11 @@
         if (!self) {
             co_return;
         }
+        if (d.kind == RegistrationOutcome::Kind::NoReply && d.why == RegistrationOutcome::Why::NoSessionOfItsUser) {
+            // The session changed before the request went out: the send was not tried, and the
+            // service is not to blame.
+            break;
+        }
         _ultimos.insert(envio.id, d);
         if (d.kind == RegistrationOutcome::Kind::Accepted) {
             ++registados;
@@ -294,6 +312,12 @@
     // the flag straight away.
     _emCurso = false;
     emit rondaTerminada();
+    // A session that began during this round had its own round dropped, so it gets one now. It
+    // queues, since a caller woken by the signal may already have started another. The pointer is
+    // tested first because the outbox may have ended in the emit.
+    if (self && _sessao && geracao != _geracaoSessao) {
+        registarPendentes(false); // not awaited
+    }
 }
 
 QCoro::Task<RegistrationOutcome> SendOutbox::_tentar(AppConfig sessao, EnvioPendente envio)
@@ -303,6 +327,9 @@
     const QPointer<SendOutbox> self(this);
     const QPointer<SendJournal> journal = _journal;
     const Options options = _options;
+    // Whether the session this attempt was given has ended or been replaced since.
+    const quint64 geracao = _geracaoSessao;
+    const auto sessaoMudou = [self, geracao] { return self && self->_geracaoSessao != geracao; };
     const SoapMobClient cliente(sessao, options.clientTimeout);
     // A send that has its base count and a known outcome, such as a plain refusal, needs no read
     // and goes straight to the request.
@@ -315,6 +342,11 @@
             const QString erro = QString::fromUtf8(e.what());
             qCDebug(lcJournal).noquote()
                 << QStringLiteral("Leitura do LOG para o envio %1 falhou: %2").arg(envio.id).arg(erro);
+            if (sessaoMudou()) {
+                // The read failed under a session that is over, which says nothing of the next
+                // one: the send is not made to wait for it.
+                co_return RegistrationOutcome::noReply(Why::NoSessionOfItsUser);
+            }
             if (journal) {
                 journal->marcarEspera(envio.id, erro);
             }
@@ -336,6 +368,11 @@
                                                .arg(envio.processoId);
             journal->marcarRegistado(envio.id);
             co_return RegistrationOutcome::accepted();
+        }
+        if (sessaoMudou()) {
+            // No request leaves under a session that is over. The count is not kept either: it
+            // could be old by the time the send's user logs in again.
+            co_return RegistrationOutcome::noReply(Why::NoSessionOfItsUser);
         }
         // A base that already exists is kept on a retry, so the comparison stays with the count
         // from before the first request.
